The shot board tests pass for boards that are plainly wrong. They look almost entirely at the first shot, so a board that files later speeds or points under the wrong shot, or fills later table rows wrongly, can go unnoticed. The check that a displayed speed is cut down, not rounded, depends on a random draw and may prove nothing. Just before the delayed clear, a single lamp is examined. Make these tests verify the board shot by shot, row by row and lamp by lamp, without losing anything they verify today.

The board keeps a speed, a points value and a result for each of ten shots, and sends each offer to the shot that `shotsDone` points at. That indexing is its main job, and it is what the tests barely exercise. The speed checks read `speed[0]`, the points checks read slots 0 and 9, and the table checks read speed and points from the first row alone. The cause is in the assertions, so I leave the board as it is and correct what the tests ask of it.

The wrap test shows the problem most clearly. It offers `i` points on shot `i`, and its comment says that slot `i` then holds `i` points, but no assertion confirms this. Suppose a board always writes to slot 0 and keeps the highest offer. After the ten shots slot 0 holds 9, the offer of 100 replaces it, and the check for 100 passes. Slot 9 has been 0 all along, so the check after `ActionPointsClear` passes too.

With the new assertions that same board fails straight after the loop. Slot 0 should hold 0 and holds 9, while slot 1 should hold 1 and holds 0. A correct board gives 0, 1, 2 and so on up to 9. I also compare each stored result with `i % 3 == 0`, which includes the two results checked today: shot 9 is a goal and shot 8 is a miss.

After the wrap, the offer of 100 has to land on shot 0 and leave the other nine slots alone, so I assert both parts. Then `ActionPointsClear` has to bring all ten slots to zero. That check now means something for the middle slots, because they have just been shown to hold non-zero values. Inside the loop I also check that `shotsDone` is still `i` after an offer, since only `Point` should advance it.

The speed test has the same blind spot. It ends by clearing and reading `speed[0]` while the board is still on its first shot. A board that compares every offer with one shared best speed would pass. To expose that, I offer 3 on the first shot, move on with `Point`, and offer 1 on the second. The lower offer must be stored, because the second shot has no speed yet.

In numbers, the offer of 3 gives at least 17.4 in `speed[0]`, and the offer of 1 gives between 5.8 and 6.5 in `speed[1]`. A board with a shared best would reject the second value and leave `speed[1]` at 0, which the lower bound of 5.8 catches. A board that wrote the second offer over the first shot would fail as well, because `speed[0]` must still equal the value read before `Point`.

For the final `SpeedClear` I check only the slot of the shot being played at that moment. The declaration does not say whether the call clears the whole round or just the current shot, although clearing the round is probably what it does. The existing check covers a clear while shot 0 is current, and the new one covers a clear while shot 1 is current. Both hold under either reading, so the test does not decide something that the interface leaves open.

The table test has a subtler fault. Its comment promises that a speed is cut down to a whole number, yet the expected text comes from a stored speed that includes a random factor. For the offer of 2 that speed lies between 11.6 and 13. If it is 12.2, truncation and rounding both give 12, so a rounding board passes. The seed is fixed, so repeating the run never supplies a better draw.

I considered choosing another seed that yields a large fraction, but the test would then depend on a hidden property of the generator, and any extra draw would silently break it. `speed` is a public array, so I can store 12.9 directly and call `UpdateScore` again. Truncation gives 12 and rounding gives 13, so the literal "12" separates them every time. I keep the comparison with the drawn speed too, because it shows that an offered speed travels through to the tables.

One more case is missing from the table test: a complete round. At present the second row is checked for its lamp only, and the rows after it are not checked. I add a test that plays ten shots with points from 101 to 110 and a mix of goals and misses, then sets speeds from 20.9 to 29.9. Row `i` must read `20 + i` for the speed and `101 + i` for the points. Distinct values make a swapped, repeated or shifted row visible, and having every speed end in .9 checks the truncation on all ten rows.

That round ends with the counter wrapped to 0, which is the state the board is in once a round is over. `UpdateScore` is documented as filling both final tables from the ten shots, so the values have to survive the wrap. I store the speeds after the last `Point`, because this test is about what the tables display, and the random factor would only blur the expected texts. The points still go in through `ActionPointsUp`, one offer per shot, so the whole path from offer to table is covered for them.

Reading a cell means going from the row to a child, then to its object and its component, and repeating that chain in three loops would bury the assertions. I put it in two small helpers in the fixture, one for the lamp material and one for a text, both of which take the table as a parameter so that `lines` and `lines2` get identical checks. The comment on the rows' creation order names a single test as the reader of those children. That stops being accurate, so it has to name the board and the helpers instead.

In the lamp series test, the check at 2.4 s asks only that lamp 0 is not null. A board that darkens the other four lamps early, or switches lamp 0 to the wrong material, still passes. I compare all five lamps with the recorded results at that moment. This implies the old non-null check, because both materials exist, and the check that every lamp is dark after a further 0.2 s stays as it is.

Each loop reports its index on failure, so a broken slot or row can be identified from the message. The changes are confined to the tests, and the new expectations rest on the board's documented behaviour: one slot per shot, the best speed per shot, and final tables built from ten shots. The one assumption I still have to confirm by running the suite is that `Point` leaves stored speeds and points untouched. That is very probably so, since the tables are filled after the shots are taken.

@@ -37,8 +37,8 @@
     for (auto* table : {&board->lines, &board->lines2})
       for (int i = 0; i < 10; ++i) {
         GameObject* row = GameObject::Create("Row");
-        // The order of creation matters: UpdateScoreFillsBothTables reads these children by index,
-        // 0 for the lamp, 1 for the speed and 2 for the points.
+        // The order of creation matters: the board, and RowLamp and RowText below, read these
+        // children by index, 0 for the lamp, 1 for the speed and 2 for the points.
         GameObject::Create("Lamp", row->transform())->AddComponent<Image>();
         GameObject::Create("Speed", row->transform())->AddComponent<Text>();
         GameObject::Create("Points", row->transform())->AddComponent<Text>();
@@ -53,6 +53,16 @@
   }
   // Null means that the lamp is cleared, as opposed to showing goalLamp or missLamp.
   const Material* Lamp(int i) const { return board->lightBlubs[i]->material.get(); }
+  // What a final table shows in the row of one shot: the material of its lamp, and the text of
+  // child 1 (speed) or 2 (points).
+  static const Material* RowLamp(const std::vector<GameObject*>& table, int shot) {
+    Transform* cell = table[shot]->transform()->GetChild(0);
+    return cell->gameObject()->GetComponent<Image>()->material.get();
+  }
+  static std::string RowText(const std::vector<GameObject*>& table, int shot, int child) {
+    Transform* cell = table[shot]->transform()->GetChild(child);
+    return cell->gameObject()->GetComponent<Text>()->text;
+  }
 
   Engine engine;
   ScoreManager* board = nullptr;
@@ -67,7 +77,7 @@
   // The two runs bracket the delayed clear: the lamps are still lit 2.4 s after the fifth shot and
   // dark by 2.6 s.
   Run(2.4f);
-  EXPECT_NE(Lamp(0), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Lamp(i), (results[i] ? goalLamp : missLamp).get()) << i;
   Run(0.2f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Lamp(i), nullptr) << i;
 }
@@ -89,17 +99,21 @@
     // The offer must come before Point, which moves on to the next shot; this way slot i holds i
     // points.
     board->ActionPointsUp(i);
+    EXPECT_EQ(board->shotsDone, i);  // the offer alone does not move on
     board->Point(i % 3 == 0);
   }
   EXPECT_EQ(board->shotsDone, 0);
-  // Wrapping the counter keeps the old results: shot 9 was a goal (9 % 3 is 0) and shot 8 a miss.
-  EXPECT_TRUE(board->shots[9]);
-  EXPECT_FALSE(board->shots[8]);
+  // Wrapping the counter keeps the old round: every shot still has its own result and points.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(board->shots[i], i % 3 == 0) << i;
+    EXPECT_EQ(board->ActionPoints[i], i) << i;
+  }
+  // The next offer goes to shot 0 and leaves the other nine alone.
   board->ActionPointsUp(100);
   EXPECT_EQ(board->ActionPoints[0], 100);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(board->ActionPoints[i], i) << i;
   board->ActionPointsClear();
-  EXPECT_EQ(board->ActionPoints[0], 0);
-  EXPECT_EQ(board->ActionPoints[9], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(board->ActionPoints[i], 0) << i;
 }
 
 // The board multiplies each offer by a random factor from 5.8 to 6.5. The offers are spaced so
@@ -116,6 +130,19 @@
   EXPECT_GE(board->speed[0], 17.4f);
   board->SpeedClear();
   EXPECT_FLOAT_EQ(board->speed[0], 0.f);
+  // The highest offer is kept per shot: the second shot stores its own first offer although that
+  // is lower than the speed of the first shot, which stays as it was.
+  board->SpeedUp(3);
+  float best = board->speed[0];
+  EXPECT_GE(best, 17.4f);
+  board->Point(true);
+  board->SpeedUp(1);
+  EXPECT_GE(board->speed[1], 5.8f);
+  EXPECT_LE(board->speed[1], 6.5f);
+  EXPECT_FLOAT_EQ(board->speed[0], best);
+  // The clear reaches the shot being played, not just shot 0.
+  board->SpeedClear();
+  EXPECT_FLOAT_EQ(board->speed[1], 0.f);
 }
 
 TEST_F(Board, UpdateScoreFillsBothTables) {
@@ -125,15 +152,34 @@
   board->Point(false);
   board->UpdateScore();
   for (auto* table : {&board->lines, &board->lines2}) {
-    Transform* row = (*table)[0]->transform();
-    EXPECT_EQ(row->GetChild(0)->gameObject()->GetComponent<Image>()->material, goalLamp);
-    // The table shows the speed cut down to a whole number, not rounded: 12.9 would read 12.
-    EXPECT_EQ(row->GetChild(1)->gameObject()->GetComponent<Text>()->text,
-              std::to_string(static_cast<int>(board->speed[0])));
-    EXPECT_EQ(row->GetChild(2)->gameObject()->GetComponent<Text>()->text, "105");
-    EXPECT_EQ((*table)[1]->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->material,
-              missLamp);
-  }
+    EXPECT_EQ(RowLamp(*table, 0), goalLamp.get());
+    EXPECT_EQ(RowText(*table, 0, 1), std::to_string(static_cast<int>(board->speed[0])));
+    EXPECT_EQ(RowText(*table, 0, 2), "105");
+    EXPECT_EQ(RowLamp(*table, 1), missLamp.get());
+  }
+  // The table shows the speed cut down to a whole number, not rounded. The speed above is an offer
+  // of 2 times a drawn factor, and a result such as 12.2 reads 12 either way; 12.9 tells the two
+  // apart whatever the draw.
+  board->speed[0] = 12.9f;
+  board->UpdateScore();
+  for (auto* table : {&board->lines, &board->lines2}) EXPECT_EQ(RowText(*table, 0, 1), "12");
+}
+
+TEST_F(Board, UpdateScoreShowsEachShotOfARoundInItsOwnRow) {
+  for (int i = 0; i < 10; ++i) {
+    board->ActionPointsUp(101 + i);
+    board->Point(i % 3 == 0);
+  }
+  // Stored directly, since SpeedUp would multiply them by a random factor. All values differ, so
+  // a swapped or repeated row shows.
+  for (int i = 0; i < 10; ++i) board->speed[i] = 20.9f + static_cast<float>(i);
+  board->UpdateScore();
+  for (auto* table : {&board->lines, &board->lines2})
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(RowLamp(*table, i), (i % 3 == 0 ? goalLamp : missLamp).get()) << i;
+      EXPECT_EQ(RowText(*table, i, 1), std::to_string(20 + i)) << i;
+      EXPECT_EQ(RowText(*table, i, 2), std::to_string(101 + i)) << i;
+    }
 }
 
 class Keeper : public testing::Test {
